`free_object_storage` gives back the array of a single reciprocal-space object, but the storage tests never exercise it. They release object storage through the calls that free the whole database, so a release of the wrong object, or one that disturbs its neighbours, would pass unnoticed. Please cover it: the other objects keep their values, an object without storage is left alone, and later growth neither gives the released object an array nor counts it in the memory request. Storage allocated for it again starts at zero, and the repeated reset sequence still leaves nothing allocated.

`free_object_storage` has a short contract: it frees the storage of object i, counted from 1 to `obj_count`, if there is any. The tests here reach object arrays through `xraref`, `xrafre` and the end-of-run hook, which treat all objects alike. I want the single release pinned down too, because it is the one call that leaves the database mixed, with some declared objects holding arrays and others holding none.

The numbering is the first thing that can go wrong. The routine counts objects from 1, while `obj_heap` is indexed from 0. If the two were confused, asking for object 3 would free PA at index 3 instead of N at index 2. A test that looks only at the heap counter would not notice, since some array was freed either way. The test therefore has to check which pointer became 0 and which arrays are intact.

`Filled` is the right starting point. It fills 200 reflections and gives each object its own function of r, so for r = 3 FC holds (3,-3), W holds 1.5, N holds 21 and PA holds -0.75. With such distinct values, a swapped or overwritten array is easy to recognise. What it lacks is a way to ask afterwards whether one particular object still has those values.

I put that question into `Filled` itself, as a `holds` member next to the loop that writes the values. It returns false for a pointer of 0 and otherwise compares all 200 values by the formula of that object. The alternative is to repeat the comparison loops in every new test, but then the formulas would stand in several more places and could drift away from the ones that fill the arrays.

The main test releases N, FC, PA and W in that order, which differs from the order of the table. After each release it goes over all four objects and requires that a pointer is 0 exactly when the object has been released, and that `holds` is true exactly when it has not. After the first step, for example, N must have pointer 0 while FC, W and PA still pass the value check.

I also require the heap counter to fall at each step, and to return to its first reading once `xraref(0)` has freed the rest. I do not assert an exact number of bytes per object, because that would tie the test to how the counter accounts for a block. A falling counter shows that memory really went back, and the final equality shows that nothing was leaked or subtracted twice.

Releasing an object must not look like releasing reflections. When all four arrays are gone, the capacity and the count both have to be 200 still, the h array has to be at the same pointer with 200 in its last used element, and all five declarations have to remain. This matches the header, which distinguishes an object's declaration from its storage.

The words "if any" in the contract deserve a case of their own. There are two ways to have no storage: FC after its array has been released, and EMPTY, which never received one. Calling the routine again for object 1 and then for object 5 must leave the heap counter where it was and the other three objects with their values. Without this case, an attempt to free pointer 0 would go untested.

Growth after a release is the next interaction. `xraref` passes over an object whose heap pointer is 0, so a released FC must still have pointer 0 after growth to 1000 reflections, while the other three carry over their 200 values. I then allocate FC again with `xsfal` at the new capacity and require 1000 zeros. The old values, such as (3,-3) at r = 3, must not reappear merely because the allocator hands out a block that was used before.

That same test then releases FC and W at the capacity of 1000. An array has to be freed with the element count it was allocated with, and here that count is no longer the 200 of `Filled`. A release that relied on an outdated length would probably be stopped by the heap's own check. Calling `xraref(0)` and comparing the counter with its first reading completes the sequence.

The refusal of a growth that exceeds the memory depends on the same state. The present case asks for 131072 reflections on top of 200, which is 130872 new ones at 15 words each, and expects a request of 15704640 bytes. FC accounts for 4 of those words. Once it is released, 11 words remain, so the same growth must report 11 * 8 * 130872 = 11516736 bytes.

I can keep the limit that this case already sets. It allows 4 words a reflection beyond what the heap held at the time, and releasing FC adds only its small array of 200 values to that room. The 11 words still do not fit, so the refusal has to come before any traced allocation, as the leading `^` in the pattern demands. The release happens in the parent process and the growth in the child, and the limit is lifted only after both refusals.

The repeated reset sequence is the last place. At present each cycle grows a database in which the four objects that `Filled` supplies all have arrays. I release object `cycle + 1` before the growth to 700, so the three cycles leave out FC, W and N in turn, and check that the object still has no array afterwards. The resets of the next cycle, and the end of the run after the last one, then have to cope with a gap among the objects. The existing comparison of the counter covers the outcome.

No existing expectation has to be relaxed for any of this. The 15-word refusal keeps its exact text, and the reset test keeps its final comparison. Only two comments need to follow: the summary at the top gains the release of one object's storage, and the description of the refused growth gains the 11-word figure. The new tests assume an empty object table at the start, just as `Filled` already does, so they need no set-up of their own.

@@ -1,7 +1,8 @@
 // The heap arrays of the crystal database: growth and release of the
 // reflection arrays with every object's storage, object and map allocation,
-// the map drop, the per-atom arrays, the release at the end of the run and
-// on a structure change, and the stores of the higher layers.
+// the release of one object's storage, the map drop, the per-atom arrays,
+// the release at the end of the run and on a structure change, and the
+// stores of the higher layers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,21 @@
     // must carry over this many.
     qvx::ixcryst.refl_count = 200;
   }
+
+  // Whether the object at index i (0 to 3) has an array that starts with the 200 values given
+  // above.
+  bool holds(I8 i) const {
+    const I8 p = qvx::ixcryst.obj_heap[i];
+    if (p == 0) return false;
+    for (I8 r = 0; r < 200; ++r) {
+      const bool same = i == 0   ? qvx::hp<C8>(p)[r] == C8(r, -r)
+                        : i == 1 ? qvx::hp<R8>(p)[r] == 0.5 * r
+                        : i == 2 ? qvx::hp<I8>(p)[r] == 7 * r
+                                 : qvx::hp<R8>(p)[r] == -0.25 * r;
+      if (!same) return false;
+    }
+    return true;
+  }
 };
 
 TEST(CrystalStorage, GrowthKeepsTheValuesInUseAndZeroesTheRest) {
@@ -123,6 +139,7 @@
 // refused before any of them grows: with every allocation traced, the
 // refusal is the first line. It asks 15 words a reflection: the six index
 // arrays, the complex object (4), the two real ones (2 each) and the integer one.
+// Once the complex object has given its array back, it asks 11.
 TEST(CrystalStorage, GrowthBeyondTheMemoryIsRefusedBeforeAnyArrayGrows) {
   Filled f;
   constexpr I8 n = I8{1} << 17;  // a mebibyte for each index array
@@ -140,6 +157,16 @@
         qvx::xraref(n);
       },
       testing::ExitedWithCode(1), "^ ALLHP: request for    15704640 bytes\n -+\n There is not enough memory");
+  // A freed object takes no part in the growth, so its 4 words a reflection are not asked for: 11 *
+  // 8 * 130872 = 11516736 bytes, still far more than the limit leaves.
+  qvx::free_object_storage(1);
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        qvx::timer.wrnlev = 15;
+        qvx::xraref(n);
+      },
+      testing::ExitedWithCode(1), "^ ALLHP: request for    11516736 bytes\n -+\n There is not enough memory");
   // The limit holds for the whole process and would otherwise stay in force for the tests that
   // follow.
   qvx::limit_heap_bytes(INT64_MAX);
@@ -173,6 +200,66 @@
   EXPECT_EQ(qvx::ixcryst.obj_count, 5) << "declarations stay";
   for (I8 i = 0; i < 5; ++i) EXPECT_EQ(qvx::ixcryst.obj_heap[i], 0);
   EXPECT_TRUE(qvx::cxcryst.obj_name[3].is("PA"));
+}
+
+// One object gives its array back while the reflections and the other objects keep theirs.
+TEST(CrystalStorage, FreeingOneObjectLeavesTheOthersAlone) {
+  const I8 before = heap_in_use();
+  Filled f;
+  const I8 h = qvx::ixcryst.refl_h_heap;
+  bool freed[4] = {};
+  // Not the order of the table, so that a release of the wrong object shows.
+  for (I8 i : {2, 0, 3, 1}) {
+    const I8 used = heap_in_use();
+    // The routine counts the objects from 1, obj_heap from 0.
+    qvx::free_object_storage(i + 1);
+    freed[i] = true;
+    EXPECT_LT(heap_in_use(), used) << i;
+    for (I8 j = 0; j < 4; ++j) {
+      EXPECT_EQ(qvx::ixcryst.obj_heap[j] == 0, freed[j]) << j << " after " << i;
+      EXPECT_EQ(f.holds(j), !freed[j]) << j << " after " << i;
+    }
+  }
+  EXPECT_EQ(qvx::ixcryst.refl_capacity, 200);
+  EXPECT_EQ(qvx::ixcryst.refl_count, 200);
+  EXPECT_EQ(qvx::ixcryst.refl_h_heap, h);
+  EXPECT_EQ(qvx::hp<I8>(h)[199], 200);
+  EXPECT_EQ(qvx::ixcryst.obj_count, 5) << "declarations stay";
+  qvx::xraref(0);
+  EXPECT_EQ(heap_in_use(), before);
+}
+
+TEST(CrystalStorage, FreeingAnObjectWithoutStorageDoesNothing) {
+  Filled f;
+  qvx::free_object_storage(1);
+  const I8 used = heap_in_use();
+  qvx::free_object_storage(1);  // FC has given its array back already
+  qvx::free_object_storage(5);  // EMPTY never had one
+  EXPECT_EQ(heap_in_use(), used);
+  EXPECT_EQ(qvx::ixcryst.obj_heap[0] | qvx::ixcryst.obj_heap[4], 0);
+  for (I8 i = 1; i < 4; ++i) EXPECT_TRUE(f.holds(i)) << i;
+}
+
+TEST(CrystalStorage, FreedObjectHasNoStorageUntilItIsAllocatedAgain) {
+  const I8 before = heap_in_use();
+  Filled f;
+  qvx::free_object_storage(1);
+  qvx::xraref(1000);
+  EXPECT_EQ(qvx::ixcryst.obj_heap[0], 0) << "growth gives a freed object nothing";
+  for (I8 i = 1; i < 4; ++i) EXPECT_TRUE(f.holds(i)) << i;
+  // The new array starts from zeros, whatever FC held before; the capture only swallows the XSFAL
+  // line.
+  captured([] {
+    qvx::xsfal(qvx::ixcryst.obj_heap[0], qvx::ixcryst.refl_capacity, qvx::cxcryst.obj_type[0].view());
+  });
+  ASSERT_NE(qvx::ixcryst.obj_heap[0], 0);
+  for (I8 r = 0; r < 1000; ++r) ASSERT_EQ(qvx::hp<C8>(qvx::ixcryst.obj_heap[0])[r], C8()) << r;
+  // One array made at the new capacity and one grown to it: both are freed with that length.
+  qvx::free_object_storage(1);
+  qvx::free_object_storage(2);
+  EXPECT_EQ(qvx::ixcryst.obj_heap[0] | qvx::ixcryst.obj_heap[1], 0);
+  qvx::xraref(0);
+  EXPECT_EQ(heap_in_use(), before);
 }
 
 TEST(CrystalStorage, ObjectStorageByTypeWord) {
@@ -324,8 +411,12 @@
     Filled f;
     captured(make_maps);
     qvx::ixcryst.asu_index_heap = qvx::allhp(qvx::integ4(6));
+    // Another object in each cycle (FC, W, N) gives its array back, so that the growth and the
+    // releases meet an object without storage among those that have it.
+    qvx::free_object_storage(cycle + 1);
     // Grows past the 200 of Filled, so that the release has to work with the new capacity.
     qvx::xraref(700);
+    EXPECT_EQ(qvx::ixcryst.obj_heap[cycle], 0) << cycle;
   }
   // Nothing is reset after the last cycle: this one call must free reflections, objects, maps and
   // per-atom arrays.
